The UI layout tests barely touch a canvas's zoom. The window-size table in `AnchorsFollowTheWindow` never varies it, and the local point test checks a zoomed canvas only at the box's top-left corner, where a wrong scale still gives zero. Please cover zoom properly:

- anchored, stretched and nested rectangles on a zoomed canvas, alone and combined with a window scale
- local points away from the corner
- zero and negative zoom reading as 1
- a tap counting where the zoomed button lies

Boards shown enlarged depend on this, so a mistake should fail a test.

`Canvas` has a `zoom` field that enlarges or shrinks the whole layout on top of the window scale. The table in `AnchorsFollowTheWindow` has a screen size and three expected rectangles per row, but no zoom, so its three rows exercise only the window ratio. A layout that ignored zoom for the stretched bar or for the nested box would pass every one of them.

The local point test does set `f.canvas->zoom = 2.0f`, but the check that follows asks only about the point (400, 200), which is the box's own corner. The difference there is zero on both axes, and zero divided by any scale is still zero. That check pins down where the corner moves to, but it says nothing about the divisor. If the conversion divided by the window scale 2 instead of the full scale 4, the result would still be (0, 0).

Points away from the corner close that hole. At scale 4 the 200 by 100 box covers 800 by 400 screen pixels from (400, 200), so its far corner is (1200, 600). The right answer there is (800 / 4, 400 / 4), which is (200, 100), while a divisor of 2 would give (400, 200) and fail. I also want a point to the left of the box: (300, 240) gives (-100 / 4, 40 / 4), which is (-25, 10). It mirrors the unzoomed "left of it" check just above.

For the rectangles I prefer to extend the existing table rather than write a second layout test. The badge, the bar and the inner box already cover the three interesting placements: pinned to a corner, stretched between anchors and nested in a parent. A `zoom` value in `Case`, written out in every row, keeps the window and the zoom side by side, and the three existing rows keep their expected rectangles with zoom 1. The trace message should name the zoom too, since two pairs of rows now share a screen size and would otherwise look identical in a failure.

The first zoomed row uses the reference screen with zoom 2. The anchors still refer to the whole 1280 by 720 screen, and only offsets and sizes double. The badge becomes 200 by 100 with a margin of 40, so it starts at x = 1280 - 40 - 200 = 1040. The bar is 1280 - 80 = 1200 wide and starts at 40, not at twice its old width. That distinction is worth testing, because scaling the finished rectangles would look plausible and would be wrong.

The second zoomed row combines both factors: a 2400 by 1080 window has the ratio 1.5, and zoom 0.5 brings the scale to 0.75. The bar then has insets of 15 and is 2370 by 45. The inner box is 22.5 on each side, with its top at 1035 + 22.5 - 11.25 = 1046.25. An implementation that replaced the window ratio with the zoom, or applied only one of them, gives different numbers here. I choose 0.5 because 0.75 and all the resulting coordinates are exact in binary floating point, so `EXPECT_EQ` on a `ScreenRect` stays safe without a tolerance.

A zoom that is not positive is documented to read as 1, and that deserves its own small test. It uses a 2560 by 1440 screen so that the window scale is 2. That way, a fallback that dropped the window scale along with the bad zoom would be caught as well. A box of 100 by 50 pinned to the bottom-right corner should be at (2340, 1300) with size 200 by 100 for zoom 1, 0 and -2 alike. I include 1 in the loop so that the reference case is checked against the same constant. The same loop reads a local point, (2440, 1350) to (50, 25), because a zero scale would be most harmful in that division.

I leave a NaN zoom out of the expectations. The contract says "not positive", which probably includes NaN, but it does not name it, and I would rather not claim more than it states.

The last piece is input. A rectangle that is drawn in the right place is little use if presses are tested against the unzoomed one. The fixture's button is 200 by 80 around the centre of the screen. At zoom 2 it covers 440 to 840 across and 280 to 440 down, while at zoom 1 it covers only 540 to 740 and 320 to 400. The point (460, 300) is inside the first area and outside the second, so tapping it in both states tells the two apart.

The order of those two taps matters. Events that the UI does not take stay in the input queue, so an initial miss would leave a press and a release to be processed again with the next tap. Starting with the zoomed hit empties the queue, and I check that it is empty. After the unzoomed miss, `hits` should still be 1 and two events should remain for the game's controls.

The comment at the top of the tests explains the scale as the window ratio alone, so it should mention the zoom as well. Everything here is test code that uses the existing `Canvas` field and fixture helpers. No existing check is loosened, and no engine behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI rectangles turn into screen pixels and back, and how long a press stays visible
  * within a frame. Sizes and offsets are in reference pixels of a 1280 by 720 screen; the canvas
- * scales them by the smaller of the two ratios to the real screen, and a child is placed within
- * its parent's resulting rectangle.
+ * scales them by the smaller of the two ratios to the real screen and then by its own zoom. A
+ * child is placed within its parent's resulting rectangle, and a press counts where the scaled
+ * rectangle lies.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,41 @@
 
   struct Case {
     vec2 screen;
+    float zoom;
     ScreenRect badge, bar, inside;
   };
   const Case cases[] = {
-      {{1280, 720}, {1160, 20, 100, 50}, {20, 660, 1240, 60}, {30, 675, 30, 30}},
+      {{1280, 720}, 1.0f, {1160, 20, 100, 50}, {20, 660, 1240, 60}, {30, 675, 30, 30}},
       // Wider than 16:9: scaled by height (×1.5); the bar still spans the width.
-      {{2400, 1080}, {2220, 30, 150, 75}, {30, 990, 2340, 90}, {45, 1012.5f, 45, 45}},
+      {{2400, 1080}, 1.0f, {2220, 30, 150, 75}, {30, 990, 2340, 90}, {45, 1012.5f, 45, 45}},
       // Narrower: scaled by width (×0.5).
-      {{640, 640}, {580, 10, 50, 25}, {10, 610, 620, 30}, {15, 617.5f, 15, 15}},
+      {{640, 640}, 1.0f, {580, 10, 50, 25}, {10, 610, 620, 30}, {15, 617.5f, 15, 15}},
+      // Zoomed: offsets and sizes double, while the anchors still refer to the whole screen.
+      {{1280, 720}, 2.0f, {1040, 40, 200, 100}, {40, 600, 1200, 120}, {60, 630, 60, 60}},
+      // Window and zoom together: 1.5 times 0.5 makes 0.75.
+      {{2400, 1080}, 0.5f, {2310, 15, 75, 37.5f}, {15, 1035, 2370, 45}, {22.5f, 1046.25f, 22.5f, 22.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " zoom " << c.zoom);
     Canvas::SetScreenSize(f.scene, c.screen);
+    f.canvas->zoom = c.zoom;
     EXPECT_EQ(ScreenRectOf(*badge), c.badge);
     EXPECT_EQ(ScreenRectOf(*bar), c.bar);
     EXPECT_EQ(ScreenRectOf(*inside), c.inside);
+  }
+}
+
+TEST(UIRect, AZoomThatIsNotPositiveReadsAsOne) {
+  UIFixture f;
+  f.canvas->screenSize = {2560.0f, 1440.0f};  // twice the reference size
+  SceneObject* box = f.Element("box", nullptr, {1.0f, 1.0f}, {-10.0f, -20.0f}, {100.0f, 50.0f});
+  // The window's scale of 2 stays: x = 2560 - 20 - 200 = 2340, y = 1440 - 40 - 100 = 1300.
+  const ScreenRect expected{2340.0f, 1300.0f, 200.0f, 100.0f};
+  for (const float zoom : {1.0f, 0.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    f.canvas->zoom = zoom;
+    EXPECT_EQ(ScreenRectOf(*box), expected);
+    EXPECT_EQ(ScreenPointToLocalPointInRectangle(*box, {2440.0f, 1350.0f}), vec2(50.0f, 25.0f));
   }
 }
 
@@ -77,6 +98,10 @@
   f.canvas->zoom = 2.0f;  // a zoomed canvas: offsets, sizes and the local point all scale
   // Screen scale 2 times zoom 2 makes 4, which moves the box's corner to (400, 200).
   EXPECT_EQ(ScreenPointToLocalPointInRectangle(*box, {400.0f, 200.0f}), vec2(0.0f, 0.0f));
+  // The corner reads as zero whatever the divisor, so points away from it check the scale. The box
+  // is 200 by 100 reference pixels and covers 800 by 400 here: its far corner is (1200, 600).
+  EXPECT_EQ(ScreenPointToLocalPointInRectangle(*box, {1200.0f, 600.0f}), vec2(200.0f, 100.0f));
+  EXPECT_EQ(ScreenPointToLocalPointInRectangle(*box, {300.0f, 240.0f}), vec2(-25.0f, 10.0f)) << "left of it";
 }
 
 TEST(FramePresses, APressTheUITakesIsStillSeenUntilTheFrameEnds) {
@@ -97,5 +122,22 @@
   EXPECT_FALSE(f.scene.input().pointerWentDown()) << "a drag is no press";
 }
 
+TEST(CanvasZoom, ATapCountsWhereTheZoomedButtonLies) {
+  test::UIFixture f;
+  f.HitButton("button");
+  const vec2 at(460.0f, 300.0f);
+  // The button is 200 by 80 around (640, 360). Zoom 2 makes it 400 by 160, so it covers 440 to 840
+  // across and 280 to 440 down.
+  f.canvas->zoom = 2.0f;
+  f.Tap(at);
+  EXPECT_EQ(f.hits, 1);
+  EXPECT_TRUE(f.scene.input().pointerEvents().empty()) << "the button took both events";
+  // Without the zoom it covers 540 to 740 and 320 to 400, and the same point misses it.
+  f.canvas->zoom = 1.0f;
+  f.Tap(at);
+  EXPECT_EQ(f.hits, 1);
+  EXPECT_EQ(f.scene.input().pointerEvents().size(), 2u) << "press and release stay for the game";
+}
+
 }  // namespace
 }  // namespace zk
